In a save dialog that offers several formats, the extension added to a name typed without one can disagree with the format shown. The dialog opens on the first format even when the command's default extension belongs to a later one. Choosing a format whose pattern fixes no extension, such as `*.*` or `*.jp?g`, adds nothing or adds the wildcard text itself. A format that lists the default extension after another loses it once chosen. The dialog should open on the format of the default extension, and choosing a format should yield a usable extension, preferring the command's default.

The save branch of `choose` gives the dialog a default suffix taken from `request.default_ext`, and a handler on `filterSelected` replaces that suffix when the user picks another entry. These two steps are meant to describe the same thing, namely the extension that completes a name typed without one. They are computed independently, though, and they disagree in several cases that a request can legitimately express.

The first disagreement exists before the user touches anything. The branch sets the suffix from `default_ext`, but it never tells the dialog which entry to show, so Qt shows the first. Take the filter `Bitmap|*.bmp|PNG|*.png` with `default_ext` equal to `*.png`. The dialog shows the Bitmap entry while the suffix is `png`, so typing `map` under Bitmap returns `map.png`. The user sees one format and gets the name of another.

The second problem is in the handler. It takes the text after the last opening parenthesis, cuts it at the closing one, keeps the first word and passes it to `default_suffix`, which strips leading asterisks and dots. That works for `*.bmp`, but it assumes that what remains is an extension. For an entry `Photo (*.jp?g)` the remainder is `jp?g`, so a typed `map` becomes `map.jp?g`, which is not a name anyone wants and which some systems refuse.

The same code treats catch-all patterns unevenly. `all_files_entry` is recognised by comparing the whole entry, and it restores the command's extension. An entry such as `Everything (*.*)` means the same to the user, yet it goes down the other path, where `default_suffix` strips `*.*` to nothing. The name is then saved without any extension. The comparison identifies one particular string, whereas the property that matters is that the entry fixes no extension.

The third case is an entry with several patterns. With `JPEG (*.jpg *.jpeg)` and `default_ext` equal to `*.jpeg`, the dialog starts with the suffix `jpeg`. If the user picks another entry and then returns to JPEG, the handler keeps only the first word and the suffix becomes `jpg`. The result depends on whether the list has been touched, although the same format is chosen both times.

I want one rule for the handler: an entry yields the command's own extension when it lists that extension or fixes none, and otherwise yields the first extension it does fix. To apply this rule I need all the extensions of an entry, not just its first word. A small function can collect them from the parenthesised patterns and leave out the patterns that fix nothing. With that, `*` needs no special treatment, because the all-files entry produces an empty list and falls back to the command's extension just as `*.*` does.

For a single pattern, I look at what follows the last asterisk. It has to begin with a dot and contain neither a question mark nor an opening bracket; only then does it go to `default_suffix`. So `*.png` still gives `png` and `*.tar.gz` still gives `tar.gz`, while `*`, `*.*` and `*.jp?g` give nothing. A pattern with a fixed beginning, such as `map*.dat`, now gives `dat`; the present handler would give `map*.dat`, because `default_suffix` only removes leading characters. An entry with no parentheses at all fixes nothing either, so its description can no longer end up as a suffix.

I considered putting the wildcard check into `default_suffix` itself. Tests call that function directly, and its job is the plain conversion of `*.dat` to `dat`. It also serves `default_ext`, which the command states deliberately. Judging whether a pattern names an extension is a question about filter entries, so I keep it in local helpers and leave the public function's contract as it is.

For the opening state, the save branch can search the filter list for the first entry that lists the command's extension and select it. If no entry lists it, I leave the dialog's own selection and keep the suffix the command asked for, since guessing another format would override an explicit request. Ignoring case in the comparison is sensible, because `*.BMP` and `bmp` mean the same format to the user. The suffix itself stays spelled as the command gave it.

The order of the calls matters here. Qt's widget dialog may rewrite the extension of the name already in its field when a filter is selected in save mode. The selection therefore has to come before `selectFile`, so that `proposed_name` appears exactly as the request gives it. Selecting an entry from code probably does not emit `filterSelected` either, so I set the suffix directly instead of relying on the handler to do it.

There is also a lifetime detail. The command's extension becomes a local of the save branch, but the handler runs during `exec`, after that branch has ended. The lambda must therefore hold its own copy of the string and not a reference. The dialog can still be captured by reference, as it is today, because it is the object sending the signal.

Tests should pin down the result of the dialog, since the helpers stay local. With Bitmap and PNG on offer and a default of `*.png`, the selected entry at opening should be PNG, and choosing Bitmap should make the suffix `bmp`. Choosing `Photo (*.jp?g)` or `Everything (*.*)` should leave it at `png`. For the JPEG entry with a default of `*.jpeg`, leaving and returning should give `jpeg` again. A request with a single format that matches its default extension should behave as before, and a proposed name should come through unaltered.

@@ -31,6 +31,47 @@
 private:
     const QWidget* owner_;
 };
+
+// The extension a pattern fixes: "*.png" gives "png". Empty when names of any or of several
+// extensions fit the pattern, as with "*", "*.*" and "*.jp?g".
+QString pattern_suffix(const QString& pattern) {
+    const QString tail = pattern.mid(pattern.lastIndexOf(QLatin1Char('*')) + 1);
+    if (!tail.startsWith(QLatin1Char('.')) || tail.contains(QLatin1Char('?')) ||
+        tail.contains(QLatin1Char('['))) {
+        return QString();
+    }
+    return default_suffix(tail.toStdString());
+}
+
+// The extensions an entry of Qt's filter list fixes, in its order: "Images (*.png *.jpg)" gives
+// "png" and "jpg", "All files (*)" gives none.
+QStringList entry_suffixes(const QString& entry) {
+    QStringList suffixes;
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0) {
+        return suffixes;
+    }
+    const QStringList patterns =
+        entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern_suffix(pattern);
+        if (!suffix.isEmpty()) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// The extension for names typed while the entry is chosen: the command's own when the entry
+// lists it or fixes none, else the first one the entry fixes.
+QString entry_suffix(const QString& entry, const QString& own_suffix) {
+    const QStringList suffixes = entry_suffixes(entry);
+    if (suffixes.isEmpty() || suffixes.contains(own_suffix, Qt::CaseInsensitive)) {
+        return own_suffix;
+    }
+    return suffixes.constFirst();
+}
 
 }  // namespace
 
@@ -86,22 +127,26 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (request.kind == FileRequest::Kind::save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(default_suffix(request.default_ext));
+        const QString own_suffix = default_suffix(request.default_ext);
+        dialog.setDefaultSuffix(own_suffix);
+        // The dialog opens on the format the command's extension belongs to. This comes before
+        // the name is proposed: selecting a filter may change the extension of a name in place.
+        const auto own_entry =
+            std::find_if(filters.cbegin(), filters.cend(), [&own_suffix](const QString& entry) {
+                return entry_suffixes(entry).contains(own_suffix, Qt::CaseInsensitive);
+            });
+        if (own_entry != filters.cend()) {
+            dialog.selectNameFilter(*own_entry);
+        }
         if (!request.proposed_name.empty()) {
             dialog.selectFile(QString::fromStdU16String(request.proposed_name.u16string()));
         }
         // With several formats on offer, a name typed without extension takes the chosen one's.
-        QObject::connect(
-            &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& entry) {
-                if (entry == all_files_entry) {
-                    dialog.setDefaultSuffix(default_suffix(request.default_ext));
-                    return;
-                }
-                const QString pattern = entry.section(QLatin1Char('('), -1);
-                dialog.setDefaultSuffix(default_suffix(pattern.section(QLatin1Char(')'), 0, 0)
-                                                           .section(QLatin1Char(' '), 0, 0)
-                                                           .toStdString()));
-            });
+        // The handler runs after this block has ended, so it keeps its own copy of the suffix.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, own_suffix](const QString& entry) {
+                             dialog.setDefaultSuffix(entry_suffix(entry, own_suffix));
+                         });
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
     }
